On drivers where the keys come from SDL itself, such as native Wayland, a key still held when the window loses the keyboard focus acts in the game. SDL reports a release for it, and the release is what the game acts on, although the player has let nothing go. Held keys should instead be forgotten when the focus leaves, as the pads' controls already are, so the listener gets a KeyDown without a KeyUp. A key let go at the very moment the focus leaves may be forgotten too. Presses, ordinary releases and keys on X stay as they are.

The SDL_KEYDOWN and SDL_KEYUP case in take() translates the key, discards it if keysFromX_ is set, if it has no code or if it is a system key, and tells the listener about everything else. A release is told as KeyUp whatever its cause. That matters because in this program KeyUp is the event that acts, while KeyDown only announces the key.

SDL has two causes for a release. One is the player letting go. The other is the window losing the keyboard focus: SDL then resets its keyboard state and produces an SDL_KEYUP for every key it still counts as held. The backend already knows about this, because it is one of the reasons why the keys on X come from the X server's own events. On the other drivers keysFromX_ is presumably false, so the invented releases go straight through.

The pads show what the right behaviour is. In the focus case, pads_.focusLost() runs as soon as focused_ becomes false, and a control that was held comes back without a KeyUp. A player holding Left on a pad therefore triggers nothing when another window takes the focus, while a player holding Left on the keyboard under native Wayland moves once. I want the keyboard to follow the pads here.

Take Left held while the focus moves to another window, without Alt. The queue then holds SDL_KEYUP for Left followed by SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines, digits is irrelevant for an arrow, code is the one for Left, isSystemKey(false, false) is false, and the listener gets KeyUp for Left and then Activate. Under the new lines focusLeavesNext() returns true for that release, so the listener gets only the Activate.

The order of those two events decides the design. SDL queues the releases first and the focus loss after them, so when take() sees the release, focused_ is still true. A check of focused_ in the key case would therefore look sensible and never catch the case it is meant for. The information I need lies further on in the queue, not in the backend's state.

It is safe to look there without waiting. SDL resets the keyboard and reports the loss within one call, so by the time the first invented release can be polled, the other releases and the loss are already queued. SDL_PeepEvents with SDL_PEEKEVENT copies waiting events and leaves them in place. The focus loss is still polled in its turn, so focused_, the pads and the Activate event are handled as they are today.

I considered holding each KeyUp back until the next event is known. That would delay ordinary releases, would need somewhere to keep them between events, and would need a rule for when the queue runs dry. It would also break the principle that an event is told to the core as soon as it is taken. Looking ahead needs no state at all, and it leaves the class as it is declared.

The rule is that a release is SDL's own if only other releases stand between it and the focus loss. With Left and Space both held, the queue is two SDL_KEYUP events and then the loss. For the first release, the search skips the second one and finds the loss; for the second release, it finds the loss at once. Both are dropped. If an SDL_KEYDOWN or a different window event comes first, the release is told as it is now.

I restrict the peek to the range from SDL_WINDOWEVENT to SDL_KEYUP. Mouse, text and controller events have types outside that range, so one that happens to lie between a release and the loss does not hide the loss. The buffer holds 32 events, which is far more than the keys anybody holds down at once. If more than that many releases were waiting, the earliest would simply be told, as today. A negative count from SDL_PeepEvents, which means failure, is treated as an empty queue, so the release is told then too.

There is one ambiguity I cannot remove. If the player really lets Left go and the focus leaves directly afterwards, before the queue has been drained, the two events look exactly like an invented release. The timestamps do not help, because SDL stamps events when it queues them. I prefer to forget such a key: the player is already leaving the window, and an action nobody asked for is worse than a lost one in that instant. The comment on the helper says so.

The listener can now see a KeyDown that no KeyUp follows. That is not a new situation for the core. The pads already cause it when the focus goes, and on X the release of a key let go elsewhere is not delivered to this window. If the focus returns while the key is still down, SDL ignores the later release because it no longer counts the key as pressed, so the key does not act late either.

In the key case I test keysFromX_ first and on its own, and the look ahead last. That way X never pays for a peek, and neither does a key the game does not read. The order cannot alter which events are dropped by the existing tests, since each of them only leads to break and translating a key has no effect beyond its result. Presses skip the look ahead completely.

Some comments need to follow the behaviour. The opening comment should say that invented releases are not told. The pump loop should say that it takes events one at a time, because the look ahead relies on the rest still being queued. The focus case should explain that held keys have been dealt with before it runs, and the X handler should explain why it needs no such check.

A test should push events into SDL's queue on a driver whose keys are SDL's and record what the listener hears. A press and release of Left alone should give KeyDown and KeyUp. The same pair followed by a focus loss should give KeyDown and Activate. Two releases before the loss should give no KeyUp, and a release, a press of another key and then the loss should still give the first KeyUp. It is also worth checking that the pads forget their controls as before.

@@ -1,6 +1,8 @@
 // The SDL backend's events: SDL's own, the X server's key events, the pads' (sdl_pads.h) and the
 // close signals, each
-// told to the window core as soon as it is taken.
+// told to the window core as soon as it is taken. The key releases SDL makes up when the keyboard
+// focus leaves the window are not told: a key acts when the player lets it go, and the player let
+// none of those go.
 #include "window/sdl/sdl_backend.h"
 
 #define SDL_MAIN_HANDLED
@@ -8,6 +10,8 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 
 #include "window/sdl/key_codes.h"
 #include "window/system_key.h"
@@ -36,6 +40,31 @@
                           keypadGivesDigits(key));
 }
 
+// How many waiting events focusLeavesNext() looks at: far more than the keys anybody holds down.
+constexpr std::size_t kLookAhead = 32;
+
+// Whether the keyboard focus leaves the window right after the key release just taken from SDL's
+// queue, which makes that release SDL's own and not the player's.
+// When the focus leaves, SDL first releases every key it still counts as held and then reports
+// the loss. It queues all of that in one go, so once the first of these releases is taken, the
+// others and the loss are already waiting.
+// A key the player lets go directly before the loss looks just the same, and is forgotten too.
+bool focusLeavesNext() {
+    std::array<SDL_Event, kLookAhead> waiting{};
+    // This only looks: the events stay in the queue, and the loss is taken in its turn. The range
+    // spans the window's events and the keys, so a mouse, text or pad event in between does not
+    // hide the loss.
+    const int count = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()),
+                                     SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_KEYUP);
+    // A negative count is a failure. It is read as an empty queue, and the release is the player's.
+    const auto end = waiting.begin() + std::max(count, 0);
+    const auto next = std::find_if(waiting.begin(), end, [](const SDL_Event& event) {
+        return event.type != SDL_KEYUP;
+    });
+    return next != end && next->type == SDL_WINDOWEVENT &&
+           next->window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 // A null window, from an ID SDL no longer knows, counts as not minimised.
 bool minimised(SDL_Window* window) {
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
@@ -49,7 +78,8 @@
         tell({Kind::Close, 0, false});
     SDL_Event event;
     // The loop stops as soon as a quit is requested, so later events stay in SDL's queue. Without
-    // video, SDL is never polled.
+    // video, SDL is never polled. Events are taken one at a time, because take() may look at the
+    // ones still waiting behind a key release (focusLeavesNext).
     while (videoStarted_ && !quitRequested_ && SDL_PollEvent(&event) != 0)
         take(event);
     return !quitRequested_;
@@ -70,17 +100,25 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // While keys come from X, SDL's key events are dropped and takeXKey delivers them
+            // instead.
+            if (keysFromX_)
+                break;
             const SDL_Keysym& key = event.key.keysym;
             const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
             const std::uint32_t code = virtualKeyForSdl(key.sym, digits);
-            // While keys come from X, SDL's key events are dropped and takeXKey delivers them
-            // instead. Keys with no code, and keys that count as system keys by their Alt and Ctrl
-            // state, make no event.
-            if (keysFromX_ || code == 0 ||
+            // Keys with no code, and keys that count as system keys by their Alt and Ctrl state,
+            // make no event.
+            if (code == 0 ||
                 isSystemKey((key.mod & KMOD_ALT) != 0, (key.mod & KMOD_CTRL) != 0)) {
                 break;
             }
-            tell({event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, code, false});
+            const bool released = event.type == SDL_KEYUP;
+            // A key still held when the focus leaves is forgotten, as a pad's controls are: its
+            // KeyDown has been told, and no KeyUp follows, so nothing acts.
+            if (released && focusLeavesNext())
+                break;
+            tell({released ? Kind::KeyUp : Kind::KeyDown, code, false});
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -108,7 +146,9 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                    // Losing the focus makes the pads forget what they hold.
+                    // Losing the focus makes the pads forget what they hold. Held keys need nothing
+                    // here: SDL's releases of them come before this event, and the key case above
+                    // has dropped them.
                     if (!focused_)
                         pads_.focusLost();
                     // A focus change reports the window's current minimised state, so a minimised
@@ -127,6 +167,8 @@
 
 // A key the X server delivered to the game's window, where the keyboard focus was. SDL passes
 // on its system's events only where it runs on X (start() asks for them there).
+// The releases here are the X server's, none made up by SDL, so they are told without a look at
+// what follows: a key let go after the focus has left is not delivered to this window.
 void SdlBackend::takeXKey(const SDL_Event& event) {
     if (event.syswm.msg == nullptr)
         return;
